The create and drop test can misjudge whether a database exists. Its outside check reads the name as a pattern, so a database called "cvx admin" is also caught when the test asks about "cvx_admin", and the answer becomes "absent" while cvx_admin is there. A refused outside query also counts as "absent", so the checks after a drop can pass without evidence. A "cvx admin" left by an interrupted run makes the next run fail. We want exact answers, a visible failure when the server gives none, a clean start for both names, and cvx_admin confirmed present after a refused create, a refused drop and the drop of its lookalike.

The fault starts in exists_outside. It runs SHOW DATABASES LIKE with the bare name and returns true only if the listing is exactly that name and one newline. In a LIKE pattern the underscore matches any single character, so 'cvx_admin' also matches "cvx admin", and this very test creates a database of that second name. The present comment admits that a second match gives false, but for a function whose name asks whether something exists, that is a wrong answer and not a harmless limit.

Take the state in which both databases exist. For "cvx_admin" the listing holds two names on two lines, which differs from "cvx_admin\n", so the present code returns false although the database is there. With an exact comparison the query counts one row, the text is "1\n", and the result is true. The wrong false does most damage under EXPECT_FALSE, because a drop that did nothing would then look like a drop that worked.

The second weakness is how a failed query is read. outside_query reports a refusal as text beginning with "ERROR", and it does not fail the test itself. Today that text is simply unequal to the name, so exists_outside returns false and EXPECT_FALSE(exists_outside("cvx admin")) passes although the server said nothing about the database. I want the helper to accept just two answers, "0\n" and "1\n", and to record a failure with the name and the received text for anything else. A refused connection then shows up with its own error message.

I could keep LIKE and escape the underscore with a backslash. That fixes the pattern, but the escaping depends on how the server treats backslashes in string literals, and absence would still be an empty listing that needs separate handling. Counting rows of information_schema.SCHEMATA where SCHEMA_NAME equals the name avoids both points. The test already reads that table with the same kind of condition for the character set, so it needs no new access. The helper keeps its name and its bool result, so its existing calls stand as they are.

The start of the test has a related gap. It drops cvx_admin with IF EXISTS but does nothing about "cvx admin". If a run stops between creating and dropping that database, the next run finds it there: the create of the quoted name gives 0 instead of num(1), and under the present helper the check on cvx_admin goes wrong too. The same IF EXISTS prefix works with the backticked name, because the text is appended as it stands. I assert both drops and then assert that neither name exists, so that the rest begins from a known state.

With an exact helper, the test can ask questions that it could not ask reliably before. While both databases exist, cvx_admin must still be reported as present, which is the case the old pattern gets wrong. After the quoted drop, "cvx admin" must be gone and cvx_admin must remain, which shows that the drop took the right one of two names differing in a single character.

The two refusals deserve the same direct evidence. After the second create fails with error 1007, the outside connection should still see cvx_admin. After the drop with the trailing statement gives 0, the present comment infers that the database survived from the success of the later plain drop. That inference is sound but indirect, so I check the existence right after the refused drop and keep the plain drop as the second sign. The comment there has to say so.

The added checks use the witness's own connection, which outside_query opens and closes for each call, so they should not disturb the session whose mysql__success and mysql__errno the test reads. I still place the check after the 1007 comparison, so the order of the session's own calls there stays plain. The existing expectations all stay. What the test should pin down is the pair of lookalike names existing together, since that state separates an exact comparison from a pattern.

@@ -7,18 +7,27 @@
 
 using Administration = DatabaseTest;
 
-// True only when the listing is exactly the name and one newline: no match, or a second database
-// caught by LIKE's pattern (the underscore matches any character), gives false.
+// Whether the server has a database of exactly this name. The name is compared with =, not matched
+// as a LIKE pattern, where the underscore of cvx_admin would catch "cvx admin" as well. An answer
+// that is not a count of 0 or 1, such as the text of a refusal, fails the test: it must not pass
+// for a missing database.
 bool exists_outside(const std::string& name) {
-    return outside_query("SHOW DATABASES LIKE '" + name + "'") == name + "\n";
+    const std::string count = outside_query("SELECT COUNT(*) FROM information_schema.SCHEMATA"
+                                            " WHERE SCHEMA_NAME = '" + name + "'");
+    EXPECT_TRUE(count == "0\n" || count == "1\n") << name << ": " << count;
+    return count == "1\n";
 }
 
 TEST_F(Administration, CreateAndDropAppendTheNameAsItStands) {
     ASSERT_EQ(connect(), num(1));
     GuardedString if_exists = str("IF EXISTS cvx_admin"), plain = str("cvx_admin");
-    // The text after the routine's name is appended as it stands, so the IF EXISTS prefix clears a
-    // leftover database from an earlier run without failing when there is none.
+    GuardedString if_exists_quoted = str("IF EXISTS `cvx admin`");
+    // The text after the routine's name is appended as it stands, so the IF EXISTS prefix clears
+    // what an earlier run left of either database without failing when there is none.
     ASSERT_EQ(call("mysql__drop__db", if_exists), num(1));
+    ASSERT_EQ(call("mysql__drop__db", if_exists_quoted), num(1));
+    ASSERT_FALSE(exists_outside("cvx_admin"));
+    ASSERT_FALSE(exists_outside("cvx admin"));
     // Leaves a result open, which the create below must release.
     ASSERT_EQ(query("SELECT 1 AS one"), num(1));
 
@@ -37,19 +46,26 @@
     EXPECT_EQ(call("mysql__create__db", plain), 0);  // exists already
     EXPECT_EQ(call("mysql__success"), 0);
     EXPECT_EQ(call("mysql__errno"), num(1007));
+    // The refused create leaves the existing database there.
+    EXPECT_TRUE(exists_outside("cvx_admin"));
 
     // Backticks pass through, so a name holding a space is created and dropped.
     GuardedString quoted = str("`cvx admin`");
     EXPECT_EQ(call("mysql__create__db", quoted), num(1));
+    // The two names differ in one character, and both databases are there side by side.
     EXPECT_TRUE(exists_outside("cvx admin"));
+    EXPECT_TRUE(exists_outside("cvx_admin"));
+    // The drop takes the one it names and leaves the other.
     EXPECT_EQ(call("mysql__drop__db", quoted), num(1));
     EXPECT_FALSE(exists_outside("cvx admin"));
+    EXPECT_TRUE(exists_outside("cvx_admin"));
 
-    // Both attempts give 0, and the trailing drop leaves cvx_admin in place, since the plain drop
-    // after them still succeeds.
+    // Both attempts give 0, and the trailing drop leaves cvx_admin in place: the outside connection
+    // still sees it, and the plain drop after them succeeds.
     GuardedString empty = str(""), trailing = str("cvx_admin; SELECT 1");
     EXPECT_EQ(call("mysql__create__db", empty), 0);
     EXPECT_EQ(call("mysql__drop__db", trailing), 0);
+    EXPECT_TRUE(exists_outside("cvx_admin"));
     EXPECT_EQ(call("mysql__drop__db", plain), num(1));
     EXPECT_FALSE(exists_outside("cvx_admin"));
 }
